Several layout tests read a result before making sure it is there. If the camera item in the realistic fixture moves, if a key of the extreme values is lost or read as another type, if too deep nesting is accepted, or if a widget's app is not a string, the test dereferences a null pointer or reads an error that does not exist. The test program may then crash and hide the results of the remaining tests. These cases should end as ordinary test failures. The refusal of deep nesting should also be checked for its error code, not just its message.

These tests share one fault: the check that should report a wrong result relies on that result being right. `find` returns a null pointer for a missing key, and `as_string`, `as_date`, `as_integer` and `as_real` return null when the value has another type. The present lines dereference these pointers directly, most of them inside the assertion, so a regression leads to undefined behaviour, most likely a segmentation fault, before GoogleTest can record anything.

The camera check shows this best, because it exists to catch a moved fixture. Suppose a folder without a `bundleIdentifier` ends up at position 5 of container 1. Today `camera.find("bundleIdentifier")` gives null, `as_string()` is called through it, and the guard itself is what breaks. If the item is not a dictionary at all, the reference `camera` is already bound through a null pointer. The guard only works when another item with a string `bundleIdentifier` takes the place.

I make `camera` a pointer and check each step before the next one uses it: the dictionary, the `bundleIdentifier`, its value, then `iconModDate` and its type. The value is compared with `identical`, which also compares the type, so an integer identifier fails without a separate type check. With the folder from the example, the test now stops at the `ASSERT_NE` on `bundle`. With the fixture in its expected order, the same 0.25 is subtracted from the same date, and the final comparison is unaffected.

The extreme values need the same care, but here I want the failure to name the key. A short loop asserts that `big`, `minusOne`, `ratio` and `label` are present and prints the missing one. After that the lookups are safe, and `identical` covers type and content for the integers and the string. If the reader returned `big` as a real, `as_integer()` would give null and the present line would dereference it; under the new line `identical` returns false and the expectation fails. The expected numbers and the three-character text with its NUL stay the same.

The `ratio` is different. `identical` accepts a NaN only when the bits match, and the test has no reason to demand one particular bit pattern. I therefore keep `std::isnan` and test the pointer first in the same expression. It is an `EXPECT`, so a wrong `ratio` does not prevent the check of `label`.

For the nested text, the present line calls `error()` straight on the result of `parse_raw`. That is undefined when the `std::expected` holds a value, which is exactly the case if the depth limit stops working. I store the result, assert that it has no value, and only then read the error. At that point I can compare the whole `AppError` at no extra cost. `parse_raw` promises `INCOMPLETE_READ` for every failure, so the code belongs in the check; today a refusal with the right message and a wrong code would pass.

The widget check already guards against a null `got`, but not against a value that is no string. `widget_app` returns the app as it is stored, so an integer such as 5 is a possible wrong answer, and `*got->as_string()` would then dereference null. I considered `identical` here too, but `EXPECT_EQ` on strings prints both texts, which is useful in a table. An `ASSERT_TRUE` on `is_string()` with the row name in front of it keeps that output.

I leave two accesses as they are. `as_array()` on a container is safe because a `Layout` always holds at least two containers, each an array, and `at` throws on a bad index, which GoogleTest turns into a failure under its default settings. A general helper that fetches a typed value would also work, but the places differ in what they should print and whether they should stop, so direct checks are easier to read. No new test is needed, since the checks keep their expected values and only their behaviour on a wrong result changes.

@@ -85,13 +85,20 @@
   const Layout from_xml = MUST(parse_raw(fixtures::file("realistic.xml")));
   // Not const, because the camera's date is adjusted below before the comparison.
   Layout from_binary = MUST(parse_raw(fixtures::file("realistic.bplist")));
-  Dict& camera = *from_binary.containers.at(1).as_array()->at(5).as_dict();
+  Dict* camera = from_binary.containers.at(1).as_array()->at(5).as_dict();
   // Guards the fixed position: if the fixture's items move, the test stops here instead of
-  // shifting the date of some other app.
-  ASSERT_EQ(*camera.find("bundleIdentifier")->as_string(), "com.apple.camera");
+  // shifting the date of some other app. The item found here may then have any type or, like a
+  // folder, no bundleIdentifier, so each step is checked before the next one reads it.
+  ASSERT_NE(camera, nullptr);
+  const Value* bundle = camera->find("bundleIdentifier");
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_TRUE(identical(*bundle, Value("com.apple.camera")));
+  const Value* modified = camera->find("iconModDate");
+  ASSERT_NE(modified, nullptr);
+  ASSERT_NE(modified->as_date(), nullptr);
   // A quarter is exact in binary floating point, so the subtraction gives the whole second of the
   // XML form without a rounding error.
-  camera.set("iconModDate", Date{camera.find("iconModDate")->as_date()->seconds - 0.25});
+  camera->set("iconModDate", Date{modified->as_date()->seconds - 0.25});
   EXPECT_TRUE(identical(Value(from_xml.containers), Value(from_binary.containers)));
 }
 
@@ -104,16 +111,24 @@
   EXPECT_TRUE(identical(dock[0], Value("a string element")));
   EXPECT_TRUE(identical(dock[1], Value(42)));
   EXPECT_TRUE(identical(dock[2], Value(Uid{7})));
-  const Dict& extremes = *odd.containers[1].as_array()->at(4).as_dict();
+  const Dict* extremes = odd.containers[1].as_array()->at(4).as_dict();
+  ASSERT_NE(extremes, nullptr);
+  // A lost key fails here by name. The checks below can then read each value, and they compare its
+  // type too, so a value of another type fails as well and is not dereferenced.
+  for (const char* key : {"big", "minusOne", "ratio", "label"}) {
+    ASSERT_TRUE(extremes->contains(key)) << key;
+  }
   // 2^63 is one more than the largest signed 64-bit integer, so it must come through as unsigned
   // and not turn negative.
-  EXPECT_EQ(*extremes.find("big")->as_integer(), Integer::of_unsigned(std::uint64_t{1} << 63));
-  EXPECT_EQ(*extremes.find("minusOne")->as_integer(), Integer::of(-1));
+  EXPECT_TRUE(identical(*extremes->find("big"),
+                        Value(Integer::of_unsigned(std::uint64_t{1} << 63))));
+  EXPECT_TRUE(identical(*extremes->find("minusOne"), Value(Integer::of(-1))));
   // NaN is unequal to itself, so a plain comparison could not confirm it.
-  EXPECT_TRUE(std::isnan(*extremes.find("ratio")->as_real()));
+  const double* ratio = extremes->find("ratio")->as_real();
+  EXPECT_TRUE(ratio != nullptr && std::isnan(*ratio));
   // The length is given because the text has a NUL in the middle; without it the expected string
   // would be "a".
-  EXPECT_EQ(*extremes.find("label")->as_string(), std::string("a\0b", 3));
+  EXPECT_TRUE(identical(*extremes->find("label"), Value(std::string("a\0b", 3))));
 }
 
 // Together with the outer list the text nests kMaxDepth + 1 levels. It is otherwise well formed
@@ -124,7 +139,10 @@
   for (std::size_t i = 0; i < plist::kMaxDepth; ++i) deep += '(';
   for (std::size_t i = 0; i < plist::kMaxDepth; ++i) deep += ')';
   deep += " )";
-  EXPECT_EQ(parse_raw(deep).error().message, "Icon state is not a valid plist");
+  const auto layout = parse_raw(deep);
+  // There is no error() to read if the text is accepted after all.
+  ASSERT_FALSE(layout.has_value());
+  EXPECT_EQ(layout.error(), AppError("INCOMPLETE_READ", "Icon state is not a valid plist"));
 }
 
 // Unset means an empty string, array, data or dictionary, false, or a number equal to zero, which
@@ -273,6 +291,8 @@
     const Value* got = widget_app(c.item);
     ASSERT_EQ(got != nullptr, c.expected != nullptr) << c.name;
     if (got) {
+      // The app comes back as stored, so a wrong choice need not be a string.
+      ASSERT_TRUE(got->is_string()) << c.name;
       EXPECT_EQ(*got->as_string(), c.expected) << c.name;
     }
   }
